A typo in one of the three Base64 alphabets would go unnoticed today. If a symbol is repeated or missing, or the pad character is among the symbols, the code still compiles, and encoding and decoding then disagree silently at run time. Salts, tokens and signatures all pass through these alphabets, so such a mistake should stop the build instead. The decoding tables should also be ready without any work at run time, and picking one should not depend on the order in which the alphabets are declared. Encoded text, decoded bytes and failure messages must stay exactly as they are.

The knowledge about an alphabet currently sits in four spots. `symbols()` returns the 64 characters, `decode_table()` inverts them, `base64_encode` decides on padding by comparing with `Base64Alphabet::Standard`, and `base64_decode` makes the same comparison again. Nothing ties these together, and nothing checks that the strings are usable at all.

The weak point is `decode_table()`. It fills the table with `kInvalid` and then writes the index of each character at that character's slot. If a character occurs twice, the later index overwrites the earlier one without a word. If the string is short by one character, the loop simply runs once less. The encoder, meanwhile, indexes the string directly, so it can produce symbols that the table maps to a different value.

Suppose somebody mistypes the start of the bcrypt alphabet as two slashes instead of a dot and a slash. Under the present lines this compiles. The encoder writes value 0 as a slash, but the table holds 1 for the slash, because index 1 is stored last. The dot, which ought to stand for 0, maps to `kInvalid`. With the check I have in mind, the same typo fails a `static_assert`, because the second slash is found from position 1 onwards while the first one is examined.

The right moment for the check is compilation, since the alphabets are string literals and never change afterwards. A check at run time would need a way to report the fault, and neither function has a sensible one: `base64_encode` returns a plain `std::string`, and the error of `base64_decode` describes bad input, not a bad program. A unit test alone would also work, but only for the values it happens to exercise, whereas the compiler can look at all 64 symbols on each build.

The conditions follow from how the symbols are used. There must be exactly 64 of them, because each one stands for 6 bits. They must be distinct, or the table cannot be an inverse. The pad must not be among them, since the decoder treats `=` specially in the last group. I also restrict them to printable ASCII above the space character, because the decoder promises to accept no white space. That comparison works whether `char` is signed or not: a negative value fails the lower bound, and a large positive one fails the upper bound.

To check at compile time I need the strings as constants, and once they are constants the tables can be constants too. So I gather the symbols, the inverse table and the padding rule in a small struct, `Codec`, and build one `constexpr` instance for each alphabet. The header already uses `std::span`, so the code is built as C++20, where `std::array::fill` is usable in a constant expression. No new include is necessary, as `<array>` is there and `std::string_view` comes with the header.

This also removes the work that `base64_decode` does for its function-local static. Today the first call builds the three tables, and later calls still pass the initialisation guard of the static. That cost is small, and I would not make the change for speed alone, but it disappears as a consequence. The sentence in the leading comment about tables built once has to change with it, because it would otherwise describe the old arrangement.

The second fragile spot is the lookup `tables[static_cast<size_t>(alphabet)]`. Its comment warns that the order must match the declaration of `Base64Alphabet`. It does match today: the enum lists `Standard`, `UrlSafe` and `Bcrypt`. If somebody swapped the first two in the header, though, encoding with `UrlSafe` would still write `-` for value 62, because `symbols()` uses a switch, while decoding would consult the standard table, where `-` is `kInvalid`. I could assert the enum values instead, but one switch in `codec_for` serves both directions and makes the warning unnecessary.

For the padding rule I store a `padded` flag in the struct. Both functions then read the same fact instead of each comparing with `Base64Alphabet::Standard`. The flag is true for the standard alphabet and false for the other two, which is exactly what the two comparisons yield now. The condition in `base64_decode` keeps its shape: with padding, symbols and pads together must be a multiple of four, and without padding any pad is refused with "Invalid padding".

An example input shows that results stay put. The single byte 0x41 gives the values 16 and 16. With the standard alphabet `rest` is 1, so two pads follow and the text is "QQ==", both now and afterwards. With the URL-safe alphabet the flag is false and the text is "QQ", again the same in both cases. For bcrypt, value 16 is the letter O, so the text is "OO" before and after. The strings themselves are carried over character for character.

The check has a limit that I should be honest about. Two symbols that have changed places still form 64 distinct printable characters, so the build accepts them, and a round trip succeeds as well because the table is derived from the same string. Only a comparison with known text catches that. A test should therefore pin fixed results, for example that the bytes 0x00, 0x10 and 0x83 encode to "ABCD" in the standard alphabet, and ideally it should cover all 64 values for each alphabet.

Beyond that, the tests should decode the same texts back, and confirm that "QQ==" is accepted for the standard alphabet while the URL-safe one refuses it with "Invalid padding". The signatures of `base64_encode` and `base64_decode` stay as the header declares them, so callers need no adjustment. The new helpers live in the unnamed namespace, next to `append_group`, and cannot collide with names elsewhere in `zorv`. The `static_assert` lines need no test of their own, since each successful build already confirms them.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back for three alphabets that share one bit layout: groups of
- * up to three bytes sit left-aligned in 24 bits and are cut into 6-bit symbols. Decoding looks
- * symbols up in tables built once, runs the full groups first and treats the last group apart,
+ * up to three bytes sit left-aligned in 24 bits and are cut into 6-bit symbols. The alphabets are
+ * checked and their decoding tables built at compile time, so a mistyped alphabet that repeats or
+ * lacks a symbol stops the build. Decoding runs the full groups first and treats the last group apart,
  * where padding and unused bits are checked.
  */
 #include "interpreter/native_functions/crypto_base64.hpp"
@@ -16,21 +17,57 @@
 constexpr uint8_t kInvalid = 0xFF;
 constexpr char kPad = '=';
 
-std::string_view symbols(Base64Alphabet alphabet) {
+// All that tells one alphabet from another.
+struct Codec {
+    // The symbol for each value from 0 to 63.
+    std::string_view symbols;
+    // The way back: the value for each byte, or kInvalid.
+    std::array<uint8_t, 256> values;
+    // Whether pads fill up the last group.
+    bool padded;
+};
+
+// Decoding can undo encoding only if the 64 symbols are distinct. The pad has its own meaning in
+// the last group and white space is refused, so neither may serve as a symbol.
+constexpr bool is_usable(std::string_view symbols) {
+    if (symbols.size() != 64) return false;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        char symbol = symbols[i];
+        // Printable ASCII without the space; a negative char fails the first comparison.
+        if (symbol <= ' ' || symbol > '~' || symbol == kPad) return false;
+        if (symbols.find(symbol, i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr Codec make_codec(std::string_view symbols, bool padded) {
+    Codec codec{symbols, {}, padded};
+    codec.values.fill(kInvalid);
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        codec.values[static_cast<uint8_t>(symbols[i])] = static_cast<uint8_t>(i);
+    }
+    return codec;
+}
+
+constexpr Codec kStandard =
+    make_codec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", true);
+constexpr Codec kUrlSafe =
+    make_codec("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
+constexpr Codec kBcrypt =
+    make_codec("./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", false);
+
+static_assert(is_usable(kStandard.symbols), "standard alphabet: need 64 distinct printable symbols, no pad");
+static_assert(is_usable(kUrlSafe.symbols), "URL-safe alphabet: need 64 distinct printable symbols, no pad");
+static_assert(is_usable(kBcrypt.symbols), "bcrypt alphabet: need 64 distinct printable symbols, no pad");
+
+// Goes by name, so the order in which Base64Alphabet declares its values does not matter.
+const Codec& codec_for(Base64Alphabet alphabet) {
     switch (alphabet) {
-        case Base64Alphabet::Standard: return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        case Base64Alphabet::UrlSafe: return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+        case Base64Alphabet::Standard: return kStandard;
+        case Base64Alphabet::UrlSafe: return kUrlSafe;
         case Base64Alphabet::Bcrypt: break;
     }
-    return "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-}
-
-std::array<uint8_t, 256> decode_table(Base64Alphabet alphabet) {
-    std::array<uint8_t, 256> table;
-    table.fill(kInvalid);
-    std::string_view chars = symbols(alphabet);
-    for (size_t i = 0; i < chars.size(); ++i) table[static_cast<uint8_t>(chars[i])] = static_cast<uint8_t>(i);
-    return table;
+    return kBcrypt;
 }
 
 std::string invalid_symbol(size_t offset, uint8_t byte) {
@@ -47,8 +84,8 @@
 }  // namespace
 
 std::string base64_encode(Base64Alphabet alphabet, std::span<const uint8_t> bytes) {
-    std::string_view chars = symbols(alphabet);
-    bool pad = alphabet == Base64Alphabet::Standard;
+    const Codec& codec = codec_for(alphabet);
+    std::string_view chars = codec.symbols;
     std::string text;
     text.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -63,7 +100,7 @@
     // One symbol more than the bytes left. The single byte 0x41 gives 16 and 16, so "QQ", and the
     // standard alphabet adds two pads.
     for (size_t k = 0; k <= rest; ++k) text.push_back(chars[(bits >> (18 - 6 * k)) & 0x3F]);
-    if (pad) text.append(3 - rest, kPad);
+    if (codec.padded) text.append(3 - rest, kPad);
     return text;
 }
 
@@ -71,11 +108,8 @@
 // last group (a whole one when the length is a multiple of four) is where
 // padding may stand.
 Result<std::vector<uint8_t>, std::string> base64_decode(Base64Alphabet alphabet, std::string_view text) {
-    // Indexed by the enum's value, so the order here must match the declaration of Base64Alphabet.
-    static const std::array<std::array<uint8_t, 256>, 3> tables = {
-        decode_table(Base64Alphabet::Standard), decode_table(Base64Alphabet::UrlSafe),
-        decode_table(Base64Alphabet::Bcrypt)};
-    const auto& table = tables[static_cast<size_t>(alphabet)];
+    const Codec& codec = codec_for(alphabet);
+    const auto& table = codec.values;
     std::vector<uint8_t> out;
     if (text.empty()) return out;
     size_t rest = text.size() % 4;
@@ -115,8 +149,7 @@
         last_symbol = byte;
     }
     if (symbols_seen < 2) return fail("Invalid input length: " + std::to_string(body + symbols_seen));
-    bool padded = alphabet == Base64Alphabet::Standard;
-    if (padded ? (symbols_seen + pads) % 4 != 0 : pads > 0) return fail(std::string("Invalid padding"));
+    if (codec.padded ? (symbols_seen + pads) % 4 != 0 : pads > 0) return fail(std::string("Invalid padding"));
     // Two symbols keep 8 bits, three keep 16. "QR==" packs to 0x411000, whose low 16 bits are not
     // zero, so it is refused; otherwise it would decode to the same byte as "QQ==".
     size_t kept_bits = symbols_seen * 6 / 8 * 8;
